Assigning Stage.displayState the state the stage is already in still sends onFullScreen to the listeners. A script that sets "normal" on a stage that is not in full screen makes its handlers react to a change that did not happen, and a handler that assigns the state again triggers itself. Listeners should hear onFullScreen only when the stage actually enters or leaves full screen.

The displayState setter converts its argument to text and compares it without regard to case against "fullScreen" and "normal". It returns early for any other name. For the two valid names it stores the result in state->fullScreen and then always calls broadcast with onFullScreen. It never looks at the value that state->fullScreen held before, so the message means "somebody assigned a valid name" rather than "the display state changed".

Take state->fullScreen as false and let a script assign "normal". Today full is false, the name passes the check, false is stored over false, and every listener gets onFullScreen(false). With the comparison in place, the stored state equals the requested one, so nothing is stored and nobody is called. If the script assigns "FULLSCREEN" instead, the requested state is true, which differs from false. The state then becomes true and the listeners get onFullScreen(true), exactly as they do now. A second "fullScreen" after that is silent, where today it sends onFullScreen(true) again.

The worst case is a handler that assigns displayState itself. If it sets "fullScreen" whenever it hears onFullScreen, each assignment broadcasts again from inside the previous broadcast, and probably only the accessor depth limit of Avm ends that. The new state therefore has to be stored before the broadcast, as it is today. The nested assignment then finds the state already true and returns. A handler that reverses the state still causes one real transition and one more message, which is correct. A handler that toggles on every message would still go round until that limit, but each of those messages reports a real change.

A single extra condition in the lambda would be enough to stop the repeats. However, the lambda would then mix reading the name, rejecting unknown names, detecting a change and notifying. The scale mode and alignment names are already read by small functions such as scaleModeOf and alignOf, so I follow that pattern. fullScreenOf returns a std::optional<bool>, empty for a name that is neither state, and setFullScreen owns the comparison, the store and the broadcast. Putting the check into broadcast would be wrong, because broadcast is a general function that knows nothing about the state behind a message. std::optional needs no new include, since Object.h, which Avm.h brings in, already includes it.

The getter still reads state->fullScreen, so what scripts read from displayState does not change. Unknown names are still ignored without a message. A test should register a listener that records its argument and assign "normal", "fullScreen", "FULLSCREEN", "sideways" and "normal" in that order from the normal state. It should expect exactly two messages, true and then false. A second test should use a handler that assigns "fullScreen" from inside onFullScreen and expect one call for one entry into full screen.

@@ -59,6 +59,27 @@
     return QStringLiteral("showAll");
 }
 
+// Whether a display state's name, in any case, means full screen; none for a name that is
+// neither "fullScreen" nor "normal".
+std::optional<bool> fullScreenOf(const QString& name)
+{
+    if (name.compare(QLatin1String("fullScreen"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (name.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Enters or leaves full screen and tells the listeners; they hear nothing when the stage is in
+// that state already. The state is set first, so a listener that sets it again ends there.
+void setFullScreen(Avm& avm, const Value& stage, StageState& state, bool full)
+{
+    if (state.fullScreen == full)
+        return;
+    state.fullScreen = full;
+    broadcast(avm, stage, QStringLiteral("onFullScreen"), {Value(full)});
+}
+
 // The edges named anywhere in the text, in the order L, T, R, B.
 QString alignOf(const QString& text)
 {
@@ -101,12 +122,9 @@
                        return Value(state->fullScreen ? QStringLiteral("fullScreen") : QStringLiteral("normal"));
                    },
                    [state](Avm& a, const Value& self, const Args& args) {
-                       const QString name = a.toString(arg(args, 0));
-                       const bool full = name.compare(QLatin1String("fullScreen"), Qt::CaseInsensitive) == 0;
-                       if (!full && name.compare(QLatin1String("normal"), Qt::CaseInsensitive) != 0)
-                           return Value();
-                       state->fullScreen = full;
-                       broadcast(a, self, QStringLiteral("onFullScreen"), {Value(full)});
+                       const std::optional<bool> full = fullScreenOf(a.toString(arg(args, 0)));
+                       if (full)
+                           setFullScreen(a, self, *state, *full);
                        return Value();
                    });
     makeBroadcaster(avm, stage);
